The value grid beside the picture can be read but not taken elsewhere. It never receives the keyboard focus, so Ctrl+C does not reach it, and a user who wants the measured values in a spreadsheet has to retype them. Please offer a "Copier les valeurs" entry on the grid's right click. It should put the visible columns, with their titles, and the visible rows on the clipboard as tab-separated text. Trailing blank rows should be left out. A grid without values must leave the clipboard untouched. The second status panel should say what was copied.

The grid is set up as a passive display. It has the focus policy Qt::NoFocus, because the picture's keys move the pointer and place points, and a click in the grid must not take those keys away. The consequence is that a copy key pressed by the user never arrives at the grid, and nothing in its setup offers another way to take the values out.

The most direct remedy would be to give the grid the focus and handle Ctrl+C there. I reject it because it breaks the rule that the comment above setFocusPolicy states. A Ctrl+C shortcut on the picture is no better, since the picture hands its keys to a callback of the window, and a shortcut could take a key that a window already handles. A local menu on the grid needs no focus, so it leaves the keyboard arrangement alone.

I use a QAction owned by the grid, with Qt::ActionsContextMenu as the context menu policy. Qt then builds and places the menu itself, and I need no new slot or member, which would have to be declared in the class. The action gets the object name CopierGrilleItem so that a test can find it and trigger it without opening a menu. A window that sets its own context menu policy on the grid afterwards would replace this menu. That is probably not the case today, but it has to be checked in the windows built on this form.

The text is produced by a function that only reads the grid and returns a QString, together with the number of rows copied. The titles come from the model's headerData and not from horizontalHeaderItem, because a column without a header item has a null pointer there, while headerData gives the number that the header displays. Hidden columns and hidden rows are skipped, so the user gets what is on the screen. The row labels of the vertical header are not copied, as they are not values.

A cell that was never filled has no item, so item returns null for it. I write an empty field in that place, because dropping the field would move the following values one column to the left. A tab or a line break inside a title or a cell would cause the same kind of shift in the receiving table, so each such character becomes a blank. Everything else is copied as displayed, decimal commas included, because the form does not know what its columns measure.

A grid may hold blank rows after the last value. The row count is updated only when a row has a cell with something other than white space, and the text is cut at the last such row. A blank row between two filled ones therefore stays, which keeps the rows in their places, and it is included in the count. If no row qualifies, the function returns an empty text and a count of 0.

Take a grid with the columns "t (s)" and "x (m)", a first row "0" and "1,5", a second row "0,04" with no item in the second column, and a blank third row. Today a right click gives no copy entry and the clipboard cannot receive these values from the grid. With the new entry, the clipboard holds three lines: the two titles separated by a tab, then "0", a tab and "1,5", then "0,04" followed by a tab and an empty field. Each line ends with a line break, and the panel shows "2 lignes copiées".

Now take a grid that has its titles but no filled row. The count is 0, so the action writes "Aucune valeur à copier" and returns before it touches the clipboard. Copying the titles alone would replace something the user may still need with a text that has no values in it. I prefer this message to a greyed entry, because the entry's state would have to follow every change that a window makes to the grid.

For the clipboard I call EcritPressePapier, the core's own service, which takes UTF-8 text, and toStdString gives exactly that. Its headless default lets a test read the result without a real clipboard. The confirmation goes to panneau1_ because the curve-reading window saves and restores the text of the first panel through statut and fixeStatut, and a message placed there could be kept as if it were an instruction. The second panel is also used for hints, so the next hint simply replaces the message.

A test should fill a grid with a missing item, a hidden column, a title containing a line break and some trailing blank rows, trigger the action, and compare the whole clipboard text. A second case should start with a known clipboard text and an empty grid, and check that this text survives. It is also worth pinning that the grid's focus policy is still Qt::NoFocus, because the menu exists so that this policy can stay.

@@ -2,12 +2,14 @@
  * Provides the frame on which picture-reading windows are built: a paint box beside a value grid,
  * under a tool bar and a row of colour boxes. The paint box knows nothing of measuring; it scales
  * and paints its image, then passes drawing, mouse and keys to callbacks that the window installs.
- * The window side offers helpers for buttons, colours, status text, cursors and arrows. The
+ * The window side offers helpers for buttons, colours, status text, cursors and arrows, and the
+ * grid's local menu copies its values to the clipboard as tab-separated text. The
  * magnifier is shared by the whole program, so a window may hide it just when its own paint box is
  * the one being magnified.
  */
 #include "video/ui/fenetreimage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +78,48 @@
   // travel on to the parent.
   if (!touche || !touche(e)) QWidget::keyPressEvent(e);
 }
+
+namespace {
+// A tab or a line break inside a title or a cell would shift the columns of the table that
+// receives the copy; each becomes a blank.
+QString texteSurUneLigne(QString texte) {
+  for (QChar& c : texte)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return texte;
+}
+
+// The visible columns and rows of the grid, fields separated by tabs, the titles first. Blank rows
+// after the last value are left out; nombreLignes receives the number of rows under the titles.
+// Empty text and 0 for a grid without values.
+QString texteGrille(const QTableWidget& grille, int& nombreLignes) {
+  nombreLignes = 0;
+  QList<int> colonnes;
+  QStringList titres;
+  for (int c = 0; c < grille.columnCount(); ++c) {
+    if (grille.isColumnHidden(c)) continue;
+    colonnes << c;
+    // The model also gives the number shown above a column without a title.
+    titres << texteSurUneLigne(grille.model()->headerData(c, Qt::Horizontal).toString());
+  }
+  QStringList lignes{titres.join('\t')};
+  for (int l = 0; l < grille.rowCount(); ++l) {
+    if (grille.isRowHidden(l)) continue;
+    QStringList cellules;
+    bool remplie = false;
+    for (const int c : colonnes) {
+      // A cell never filled has no item; its empty field keeps the next ones in their columns.
+      const QTableWidgetItem* cellule = grille.item(l, c);
+      const QString texte = cellule ? texteSurUneLigne(cellule->text()) : QString();
+      if (!texte.trimmed().isEmpty()) remplie = true;
+      cellules << texte;
+    }
+    lignes << cellules.join('\t');
+    if (remplie) nombreLignes = static_cast<int>(lignes.size()) - 1;
+  }
+  if (nombreLignes == 0) return QString();
+  return lignes.mid(0, nombreLignes + 1).join('\n') + '\n';
+}
+}  // namespace
 
 TImageForm::TImageForm(QWidget* parent, const QString& nomObjet) : QWidget(parent, Qt::Window) {
   setObjectName(nomObjet);
@@ -99,6 +144,22 @@
   // place points.
   grille_->setFocusPolicy(Qt::NoFocus);
   grille_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Without the focus the grid never receives Ctrl+C: its values are copied from its local menu.
+  auto* copier = new QAction("Copier les valeurs", grille_);
+  copier->setObjectName("CopierGrilleItem");
+  connect(copier, &QAction::triggered, this, [this] {
+    int nombre = 0;
+    const QString texte = texteGrille(*grille_, nombre);
+    if (nombre == 0) {
+      // The clipboard keeps what it holds.
+      panneau1_->setText("Aucune valeur à copier");
+      return;
+    }
+    EcritPressePapier(texte.toStdString());
+    panneau1_->setText(nombre == 1 ? QString("1 ligne copiée") : QString("%1 lignes copiées").arg(nombre));
+  });
+  grille_->addAction(copier);
+  grille_->setContextMenuPolicy(Qt::ActionsContextMenu);
   separateur_->addWidget(vue_);
   separateur_->addWidget(grille_);
   // With the grid at 1, extra width is shared three to one in favour of the picture.
